Paths are written the DOS way, where letter case does not matter, but on Linux a path whose case differs from the disk is not found, and creating it makes a second entry beside the first. File and directory calls that take a path should reach an existing entry whatever the case, also for parent directories. An exactly spelled entry must still win, and DAXO_ROOT is taken as written. Creating or renaming onto such a name should meet the existing entry, while a rename that only changes case must still work. Pattern searches should fall back to ignoring case. Pure path translation stays as it is.

The callers write paths in the Windows form, and on Windows the case of a name makes no difference. Here map_path only turns separators into slashes and puts rooted paths below DAXO_ROOT. The letters go to the kernel as they were typed, and a usual Linux file system compares names byte by byte. A path that differs from the disk in one capital therefore names nothing.

Take DAXO_ROOT as /srv/x and a file on disk at /srv/x/DAXOM/log/today.txt. Today fs_open with "C:\daxom\Log\today.txt" and FS_RDONLY maps to /srv/x/daxom/Log/today.txt, and open returns -1 with ENOENT. With FS_CREAT and a path that differs only in the last name, such as "C:\DAXOM\log\TODAY.TXT", the outcome is worse. The call succeeds and leaves a second, empty file next to the first. The program then reads one file or the other depending on who typed the name.

The natural place for the lookup is native, because it already stands between map_path and the system calls. If its constructor settles the spelling, the functions that use it get the behaviour without each doing its own search. Lowercasing the whole path in map_path would be shorter, but it would break trees that contain capitals, and the callers themselves ask for "\DAXOM". Only the disk knows the right spelling, so the disk has to be asked.

An exact name must keep its meaning. The lookup therefore starts with one lstat on the mapped text and stops there when the entry exists. That covers the ordinary case at the cost of one extra system call, with no directory scan and no allocation. It also means that a path that works today resolves to the same entry afterwards. I use lstat rather than stat so that a dangling link counts as an existing name.

When that lstat fails with ENOENT, match_case walks the components from left to right. A component that exists is kept. One that is missing is looked for in its directory with strcasecmp, which map_path already uses for NUL. Names that strcasecmp calls equal have the same number of bytes, so the found spelling can be copied over the typed one in place and the buffer cannot overflow. If nothing is found, the walk ends and the rest stays as typed, which is what a call that creates something new needs.

For the example, the walk begins after the 6 characters of /srv/x. The first component daxom is missing, /srv/x/ is searched, and DAXOM replaces it. Then Log becomes log inside the corrected directory, and today.txt exists as typed. The open gets /srv/x/DAXOM/log/today.txt and succeeds. The FS_CREAT example likewise ends at today.txt and opens the file that is already there.

The root needs care. DAXO_ROOT is a Linux path that somebody set on purpose, so guessing at its case would be wrong. Since map_path is the only function that knows where the root ends in its output, I let it report that length through an optional fixed argument. For the null device the fixed part is the whole text, so /dev/null is not searched for. For relative paths, and for a root of /, the length is 0 and the walk covers the whole path.

Several entries may differ from the typed name in case alone while none matches it exactly. The order of readdir is arbitrary, so taking the first hit could give different answers on two machines with the same files. I take the lowest name in byte order, which at least is repeatable. The walk also does not go back: if LOG exists as typed, a file that only log contains is not found through LOG. That keeps the rule simple, namely that an exact component wins at its own level.

Translation on its own should not touch the disk. The header describes fs_native_buf as fs_native without allocation, for places where no allocation may happen, and the signal code uses it. A directory scan through opendir allocates, so it does not belong there. For the two functions to keep giving the same text, fs_native calls map_path directly instead of going through native.

Creation changes in a way that callers will notice. fs_mkdir on "LOG" beside an existing log now fails with EEXIST, where it makes a second directory today. The callers in the foundation code accept EEXIST after fs_mkdir, and a later path through LOG then reaches log, so they should be fine. fs_create_private refuses in the same way, because O_EXCL sees the existing spelling. Its promise of a new file holds, and the set of names that count as taken becomes larger.

Rename is the one call where resolving both names goes wrong. Renaming log to LOG would resolve both to log, and rename would report success without doing anything, although it works today. Comparing the two strings would miss ".\LOG", so I compare device and inode from lstat. When both names lead to the same file, the target is mapped again with its parents matched and its last component left as typed. Two hard links come out as they do today, because their typed names are what rename receives. Renaming onto a different file whose name differs only in case replaces that file and keeps its spelling.

fs_findfirst has the same weakness in its pattern, because fnmatch runs with flags 0. With only REPORT.TXT in a directory, "*.txt" gives -1 and ENOENT today. Adding FNM_CASEFOLD to the single loop would find it, but it could also change an answer that is right now: with A.TXT listed before b.txt, "*.txt" would switch from b.txt to A.TXT. So I go over the entries twice, first heeding case and then ignoring it. The second round only runs where the call fails today. The directory part goes through fs_list and so probably gains the lookup by itself.

The cost falls on names that do not exist, since each of those now reads a directory to the end. That seems acceptable for creating files and testing for absence, though a loop that probes a very large directory would feel it. The lookup and the system call are also two steps, so an entry can vanish in between. The call then behaves as it does for any name that has just gone. I restore errno after the search, so that a call that succeeds does not leave the ENOENT of the search behind.

Tests should pin down a read through a path with two wrongly cased directories, and the preference for the exact entry when both spellings exist. FS_CREAT on another spelling should leave one file, and fs_mkdir should give EEXIST. A case-only rename should change the name on disk, both plainly and through ".\". For fs_findfirst, the A.TXT and b.txt pair and the lone REPORT.TXT cover both rounds. A final check is that fs_native still returns the typed letters when the disk has others.

@@ -1,9 +1,11 @@
 /*
  * Runs file, directory and working-directory calls on Linux for callers that use DOS-style paths.
  * A path first passes through map_path, usually by way of a native on the stack, which turns
- * backslashes into slashes and puts rooted paths below DAXO_ROOT; the system call then gets the
- * mapped text. fs_getcwd maps the other way, and fs_findfirst builds on fs_list. Descriptors are
- * the kernel's own and belong to the caller.
+ * backslashes into slashes and puts rooted paths below DAXO_ROOT. DOS names do not depend on letter
+ * case, so native then looks on disk for entries that differ from the mapped text in case alone and
+ * takes over their spelling; the system call gets the result. fs_native and fs_native_buf only
+ * translate and do not look at the disk. fs_getcwd maps the other way, and fs_findfirst builds on
+ * fs_list. Descriptors are the kernel's own and belong to the caller.
  */
 #include "platform/file.h"
 
@@ -25,7 +27,9 @@
 
 // Writes the mapped path into out; false when it does not fit or names a
 // drive other than C:. Reads only the environment and the argument.
-bool map_path(const char *path, char *out, size_t n) {
+// fixed, when given, gets the length of the leading part of out that does not
+// come from the caller's spelling: the root, or the whole null device.
+bool map_path(const char *path, char *out, size_t n, size_t *fixed = nullptr) {
     if (!path || n == 0) return false;
     size_t o = 0;
     auto put = [&](char c) {
@@ -52,6 +56,7 @@
         p = "/dev/null";
         while (*p)
             if (!put(*p++)) return false;
+        if (fixed) *fixed = o;
         out[o] = '\0';
         return true;
     }
@@ -67,6 +72,8 @@
             for (size_t i = 0; i < rl; i++)
                 if (!put(root[i])) goto toolong;
     }
+    // Still 0 here for a relative path and for a root of /.
+    if (fixed) *fixed = o;
     while (*p)
         if (!put(*p++)) goto toolong;
     // "C:" alone and an empty path leave nothing to copy and mean the current directory.
@@ -78,12 +85,75 @@
     return false;
 }
 
-// Holds one mapped path for the length of a call. buf may be used only when ok is true, so ok is
-// tested before each system call.
+// How much of a path is matched with the disk: all of it, or all but the last component, which
+// then stays as the caller wrote it.
+enum class lookup { whole, parents };
+
+// Searches the directory that holds the component buf[from, to) for an entry whose name differs
+// from the component in case alone, and copies the entry's spelling over it. False when there is
+// none or the directory cannot be read; buf is then unchanged.
+bool respell(char *buf, size_t from, size_t to) {
+    const std::string asked(buf + from, to - from);
+    std::string found;
+    // Cutting buf at the component leaves its directory, with the slash at the end.
+    const char first = buf[from];
+    buf[from] = '\0';
+    DIR *d = opendir(from == 0 ? "." : buf);
+    buf[from] = first;
+    if (!d) return false;
+    while (struct dirent *e = readdir(d)) {
+        if (strcasecmp(e->d_name, asked.c_str()) != 0) continue;
+        // readdir has no fixed order, so among several candidates the lowest in byte order is
+        // taken.
+        if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
+    }
+    closedir(d);
+    // Names that are equal for strcasecmp have the same length, so the copy fits exactly.
+    if (found.size() != asked.size()) return false;
+    memcpy(buf + from, found.data(), found.size());
+    return true;
+}
+
+// Gives the components of buf after the first fixed characters the spelling that they have on
+// disk. An entry spelled exactly as asked wins over the others. From the first component that has
+// no counterpart on, the text stays as it is, which is what a call that creates the name needs.
+void match_case(char *buf, size_t fixed, lookup how) {
+    struct stat sb;
+    // Most paths exist as written and need no walk. Links are not followed, so that a dangling one
+    // counts as existing.
+    if (how == lookup::whole && (lstat(buf, &sb) == 0 || errno != ENOENT)) return;
+    size_t at = fixed;
+    while (buf[at] == '/') at++;
+    while (buf[at]) {
+        size_t end = at;
+        while (buf[end] && buf[end] != '/') end++;
+        size_t next = end;
+        while (buf[next] == '/') next++;
+        if (how == lookup::parents && buf[next] == '\0') return;
+        // The components before this one already have their final spelling.
+        const char after = buf[end];
+        buf[end] = '\0';
+        int err = lstat(buf, &sb) == 0 ? 0 : errno;
+        buf[end] = after;
+        if (err != 0 && (err != ENOENT || !respell(buf, at, end))) return;
+        at = next;
+    }
+}
+
+// Holds one mapped path, in the spelling found on disk, for the length of a call. buf may be used
+// only when ok is true, so ok is tested before each system call.
 struct native {
     char buf[4096];
     bool ok;
-    explicit native(const char *p) { ok = map_path(p, buf, sizeof buf); }
+    explicit native(const char *p, lookup how = lookup::whole) {
+        size_t fixed = 0;
+        ok = map_path(p, buf, sizeof buf, &fixed);
+        if (!ok) return;
+        // A search that fails is no error of the call, so its errno is not left behind.
+        int e = errno;
+        match_case(buf, fixed, how);
+        errno = e;
+    }
 };
 
 fs_type type_of(mode_t m) {
@@ -123,17 +193,21 @@
 }  // namespace
 
 bool fs_native(const char *path, std::string &out) {
-    native n(path);
-    if (!n.ok) return false;
-    out = n.buf;
+    // map_path and not native: the result is the translated text, whatever is on disk, and so the
+    // same as that of fs_native_buf.
+    char buf[4096];
+    if (!map_path(path, buf, sizeof buf)) return false;
+    out = buf;
     return true;
 }
 
+// Must not allocate, which rules out the directory search that native makes.
 bool fs_native_buf(const char *path, char *out, size_t n) { return map_path(path, out, n); }
 
 int fs_open(const char *path, int flags, int perm) {
     native n(path);
     if (!n.ok) return -1;
+    // With FS_CREAT, a file whose name differs in case alone is opened and no second one is made.
     // The mask drops the set-user-ID, set-group-ID and sticky bits from perm.
     return open(n.buf, native_flags(flags), static_cast<mode_t>(perm & 0777));
 }
@@ -193,8 +267,8 @@
 int fs_create_private(const char *path, int flags) {
     native n(path);
     if (!n.ok) return -1;
-    // O_EXCL makes the open fail when the name exists, even as a dangling link, so the file is a
-    // new one. Mode 0600 gives access to the owner alone.
+    // O_EXCL makes the open fail when the name exists, even as a dangling link or in another letter
+    // case, so the file is a new one. Mode 0600 gives access to the owner alone.
     return open(n.buf, native_flags(flags) | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
@@ -248,11 +322,20 @@
 
 int fs_rename(const char *from, const char *to) {
     native a(from), b(to);
-    return a.ok && b.ok ? rename(a.buf, b.buf) : -1;
+    if (!a.ok || !b.ok) return -1;
+    // A rename from "log" to "LOG" finds the same entry for both names, and rename would do
+    // nothing. The last component of the target is then taken as the caller wrote it. Comparing
+    // the inode and not the text also covers "log" and ".\LOG".
+    struct stat sa, sb;
+    if (lstat(a.buf, &sa) == 0 && lstat(b.buf, &sb) == 0 && sa.st_dev == sb.st_dev &&
+        sa.st_ino == sb.st_ino)
+        b = native(to, lookup::parents);
+    return rename(a.buf, b.buf);
 }
 
 int fs_mkdir(const char *path) {
     native n(path);
+    // An entry whose name differs in case alone gives EEXIST, like one of the same name.
     return n.ok ? mkdir(n.buf, 0755) : -1;
 }
 
@@ -339,13 +422,16 @@
     }
     std::vector<fs_dirent> ents;
     if (fs_list(dir.c_str(), ents) != 0) return -1;
-    for (const fs_dirent &e : ents)
-        if (fnmatch(pat.c_str(), e.name.c_str(), 0) == 0) {
-            // The first match in directory order wins, which need not be the first by name. The
-            // match heeds case, and name has no directory part.
-            name = e.name;
-            return 0;
-        }
+    // The first round heeds case and the second ignores it, so an entry that matches the pattern as
+    // written is preferred wherever it stands in the directory.
+    for (int fold : {0, FNM_CASEFOLD})
+        for (const fs_dirent &e : ents)
+            if (fnmatch(pat.c_str(), e.name.c_str(), fold) == 0) {
+                // Within a round the first match in directory order wins, which need not be the
+                // first by name. name has no directory part.
+                name = e.name;
+                return 0;
+            }
     errno = ENOENT;
     return -1;
 }
